A single `--status`, `--toggle`, `--skip` or `--reset` can wait up to five seconds for the running instance, and the user cannot change that. A status bar that polls every second is held up far too long when the instance hangs.

Let the environment variable `MOORLET_TIMEOUT_MS` set this wait, from 1 to 60000 milliseconds. Unset or empty keeps the present wait. For these requests, any other value must be refused on standard error with the usage exit code, before the request is sent. `--status --follow` ignores the variable. `--help` should describe it.

A single request goes out through `SingleInstance::send(bus, commandLine.command())`. The call passes only the connection and the command, so the third parameter of `send`, `timeoutMs`, takes its default, `kReplyTimeoutMs`, which is 5000. `send` blocks until the instance answers or that time passes. When the instance owns the bus name but hangs, the requesting process can therefore sit there for five seconds before it reports anything.

That limit is reasonable for someone who types `--toggle` in a terminal. It is a poor fit for a status bar, and the comment at the top of the program says that a bar may ask every second. A bar that starts one process per second against a hung instance could have about five of them waiting at once, and a bar that waits for each process would freeze for the whole period. The delivery code already accepts a different limit, so the only thing missing is a way for the user to supply one.

The obvious alternative is a command-line option, but options belong to `CommandLine::parse`, which decides what is valid and has no accessor for a timeout. Picking an option out of `argv` before that call would give the program two parsers that have to agree. An environment variable avoids this, and it suits the use as well, because a status bar's configuration can set it once for every request it starts. I also considered simply shortening the wait for `status`, but that would turn slow answers into failures for people who are content with the present limit.

The variable is `MOORLET_TIMEOUT_MS`, with the unit in its name so that nobody reads it as seconds. If it is unset or empty, the wait is `SingleInstance::kReplyTimeoutMs`, the same constant that the default argument uses, so existing callers get the same limit as before. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an error there would only be a nuisance.

Any other value has to be a whole number from 1 to 60000. The lower bound matters because zero or a negative number is not a meaningful wait, and negative timeouts tend to have a special meaning in D-Bus libraries. The upper bound of one minute keeps a mistyped value from making a request look as if it hangs for good. `QString::toInt` reports through its flag whether the text is an integer that fits, so `abc`, `1.5` and a number too large for an `int` all fail there, while `0` and `70000` fail the range check.

A bad value should be refused and not silently replaced by the default. Someone who writes `1s` believes that the wait is one second, and falling back to 5000 would hide the mistake until the instance next hangs. The program already has `kExitUsage`, which is 2, for a wrong invocation, and a wrong setting is the same kind of error. The message names the variable, the permitted range and the rejected text. The check comes before `send`, so a refused `--toggle` does not change the session.

Take `MOORLET_TIMEOUT_MS=800` with `--status` against an instance that never replies. Today the variable has no effect and `send` may block for 5000 ms; with the change it receives 800 and gives up after that time, and the reply goes through `reportUndelivered` just as it does now. With `MOORLET_TIMEOUT_MS=abc` and `--toggle`, today the request is sent as if nothing were set. With the change the process prints that the variable must be a whole number of milliseconds from 1 to 60000, not 'abc', and exits with 2.

The following mode stays out of this. `StatusFollower::start()` takes no timeout, and a follower is one process that lives as long as the instance does, so it does not pile up as polling does. The follow branch returns before the place where a single request is sent, so reading the variable there means that even an unusable value does not disturb `--status --follow`. The help wording has to state this limit, otherwise a user would expect the variable to apply to both forms of `--status`.

The description of the variable belongs in the `--help` output, because a setting that appears only in the source is of little use. `CommandLine::helpText()` describes the options, so I print a short environment section after it and build the numbers from the constants, which keeps the documented default and maximum in step with the code. The section begins with a line break, so it starts on a fresh line whether or not the preceding text ends with one. The output of `--help` therefore grows, while the string that `helpText()` returns is unaffected.

A test should run the program as a process, since the behaviour depends on its environment. It should pin down that `0`, `60001` and `abc` give exit code 2 and a message on standard error, and that 1 and 60000 are accepted. An empty value should behave like an unset one. With a service that owns the name but does not reply, a short value should end the request well before five seconds. One thing still has to be checked: whether the text from `undeliveredText` mentions a fixed number of seconds, which would then be wrong for a custom wait.

@@ -1,22 +1,31 @@
 // The moorlet program: with --toggle, --skip, --reset or --status a request to the application
 // that already runs, answered with Qt's core and D-Bus only (a status bar may ask every second);
 // without one, the application itself, moorlet-app, started in this process's place.
+// MOORLET_TIMEOUT_MS in the environment sets how long a single request (not --follow) waits for
+// its answer.
 
 #include "Moorlet/App/CommandLine.h"
 #include "Moorlet/App/SingleInstance.h"
 #include "Moorlet/App/StatusFollower.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace moorlet;
 
 namespace {
+
+// The environment variable that sets how long a single request waits for the running instance.
+constexpr char kTimeoutVariable[] = "MOORLET_TIMEOUT_MS";
+// The longest wait the variable may ask for, so that a mistyped value cannot look like a hang.
+constexpr int kLongestTimeoutMs = 60000;
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -33,6 +42,42 @@
     return CommandLine::kExitNotRunning;
 }
 
+// What --help says about the environment, after the options that CommandLine describes.
+QString environmentHelpText()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  How long --toggle, --skip, --reset and --status wait for the\n"
+                          "                      running instance, in milliseconds: 1 to %2, %3 if unset.\n"
+                          "                      --status --follow ignores it.\n")
+        .arg(QLatin1String(kTimeoutVariable))
+        .arg(kLongestTimeoutMs)
+        .arg(SingleInstance::kReplyTimeoutMs);
+}
+
+// How long a single request waits, in milliseconds: what the environment asks for, or
+// kReplyTimeoutMs when the variable is unset or empty; nothing when its value is unusable.
+std::optional<int> requestTimeoutMs()
+{
+    const auto value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return SingleInstance::kReplyTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > kLongestTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// Says why the variable's value was refused; returns the exit code.
+int reportUnusableTimeout()
+{
+    print(stderr, QStringLiteral("moorlet: %1 must be a whole number of milliseconds from 1 to %2, not '%3'\n")
+                      .arg(QLatin1String(kTimeoutVariable))
+                      .arg(kLongestTimeoutMs)
+                      .arg(qEnvironmentVariable(kTimeoutVariable)));
+    return CommandLine::kExitUsage;
+}
+
 int sendRequest(int argc, char** argv, const CommandLine& commandLine)
 {
     QCoreApplication application(argc, argv);
@@ -45,7 +90,10 @@
             return reportUndelivered(reply);
         return QCoreApplication::exec();
     }
-    const auto reply = SingleInstance::send(bus, commandLine.command());
+    const auto timeoutMs = requestTimeoutMs();
+    if (!timeoutMs)
+        return reportUnusableTimeout();
+    const auto reply = SingleInstance::send(bus, commandLine.command(), *timeoutMs);
     if (reply.status != SingleInstance::Reply::Status::answered)
         return reportUndelivered(reply);
     if (commandLine.command() == AppCommand::status)
@@ -78,6 +126,7 @@
     switch (commandLine.outcome()) {
     case CommandLine::Outcome::showHelp:
         print(stdout, CommandLine::helpText());
+        print(stdout, environmentHelpText());
         return CommandLine::kExitSuccess;
     case CommandLine::Outcome::showVersion:
         print(stdout, QStringLiteral("Moorlet %1\n").arg(QStringLiteral(MOORLET_VERSION)));
